The text a technician types for a cylinder is not read the way the header promises. A balance typed with caps lock on, such as "вОЗДУХ", is not recognised as air, and neither "NITROGEN" nor "n2" is recognised as nitrogen. isDate() accepts years before 1900 and dates with spaces or signs in place of digits. A cylinder number or gas made of spaces alone passes as filled in, and a misfit message quotes a balance of spaces. Please make these readings match the documented rules, so that suitable cylinders are not refused and meaningless entries are not accepted. Percentages must read as they do today.

The header sets clear rules for the typed text of a cylinder entry. The balance words count in any case and with anything around them, and a date must name a calendar day from 1900 on. The code falls short of both rules, and outside hundredthsOf() it also has no notion of a field that holds nothing but spaces. All of these are faults in how typed text is read, so I treat them as one job.

I start with the balance. balanceOf() searches the raw text for a fixed list of spellings: small letters, a capital first letter, and all capitals for the air words and "АЗОТ". Its own comment admits that Cyrillic has no case folding there. Anything between those spellings falls through to Balance::Unknown. The English nitrogen words are listed even less completely, since "NITROGEN" and "n2" are both missing.

The case that hurts is caps lock. A technician who holds shift for the first letter while caps lock is on types "вОЗДУХ". None of the six air spellings occurs in that text, so the result is Unknown. cylinderMisfit() then refuses the cylinder wherever spanNeedsAir() holds and tells the technician that the sensor needs its gas in air, although the balance says exactly that. For nitrogen the refusal is the same either way, but the classification is still wrong.

I could add more spellings to the two lists, but six letters have 64 case combinations, and the list would still be a guess. Folding the text to small letters once and comparing it with one small-letter form of each word settles the question. The words can then sit in a table in the same style as Components, with the air rows first. That order keeps the present rule that "N2 в воздухе" counts as air.

The folding needs some care, because std::tolower works on single bytes and the Russian letters take two bytes each in UTF-8. The locale facilities would tie the result to the machine's settings, which I do not want for a check like this. The mapping is short enough to write out. The capitals from А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small letters keep 0xD0 and add 0x20 to the second byte. The capitals from Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters move to 0xD1 with 0x20 taken off the second byte.

With "вОЗДУХ", the О, З and Д fall in the first range, and the У and Х fall in the second. The folded text is "воздух" and balanceOf() returns Balance::Air. "NITROGEN" becomes "nitrogen" and "n2" matches as it stands, so both return Balance::Nitrogen where they give Unknown today. Ё lies outside both ranges and I leave it alone, because no balance word contains it. A stray 0xD0 at the end of a broken string must not cause a read past the end, so the loop checks that a second byte exists.

Everything recognised today stays recognised, and what counts as air today still counts as air. Each spelling in the present lists folds to one of the new words, and air is still tried before nitrogen. Only a text that contains none of the present air spellings can change its answer. The search stays a substring search, because Russian endings such as "воздухе" and "азоте" depend on it.

Next is isDate(). It checks the length and the two dashes and hands the rest to sscanf with "%4d-%2u-%2u%c". The weak point is that the numeric conversions skip leading white space and accept a sign. "2025- 3-10" has ten characters with its dashes in the right places, and sscanf reads 2025, 3 and 10 from it, so the function returns true. "-024-05-01" also passes, as the year -24. There is no lower bound on the year either, so a slip such as "0225-06-01" is a valid date today, despite the header's limit of 1900.

The space does more harm than an odd look. Dates of the form YYYY-MM-DD are convenient because their text order is their calendar order, and entryFault() probably relies on that when it compares the two dates of an entry. A space sorts before every digit, so "2025- 3-10" comes before "2025-01-10" as text although it is the later day. A correct pair of dates could then be reported as being in the wrong order.

I want to read the digits directly instead of patching the format string. A small helper takes a position and a count and returns a number only if every character there is a decimal digit. isDate() calls it for the year, month and day after the shape check, then compares the year with 1900 and leaves the calendar to year_month_day::ok() as now. "2025- 3-10" fails at the month, "-024-05-01" fails at the year's digits, and "0225-06-01" fails the year bound, while "2025-03-10" still passes. sscanf has no other use here, so <cstdio> can go.

The blank fields are the smallest part. entryFault() tests the number and the gas with empty(), so a number of two spaces counts as given. The register and the entry fields both call entryFault(), and the fields may already strip spaces, which still has to be checked, but the rule belongs in the check itself. I count a text as missing when nothing remains after the surrounding spaces are taken away, and I keep the existing messages. I do not alter the number or gas that is kept, since entryFault() only judges the entry.

cylinderMisfit() has the same gap in its wording. It leaves the balance out of the message when c.balance is empty, but a balance of two spaces is printed between the quotation marks as if it meant something. With the same blank test, that cylinder gets the sentence an empty balance gets. A balance with any real text is still quoted exactly as it was typed.

hundredthsOf() already strips surrounding spaces with its own pair of searches. I move that step into a shared helper so that the file has one definition of spaces around a text. Its results do not change: " 2.50 " still gives 250, and a text of spaces still gives nullopt, now through a test for an empty trimmed text. I keep to the plain space character and do not extend this to tabs or non-breaking spaces, because that would widen what counts as a number.

Tests should pin "вОЗДУХ", "aIR", "аЗОТ", "NITROGEN" and "n2", with "N2 в воздухе" still air and an unrelated word still Unknown. For dates they should cover "2025- 3-10", "2025-+3-10", "1899-12-31" as refused and "1900-01-01" as accepted, plus a 30th of February. An entry whose number or gas is only spaces should give the same message as an empty one. The two-space balance should produce no quotation marks, and a few hundredthsOf() inputs should guard the shared trimming.

@@ -6,13 +6,15 @@
  * the record on its own. gasMisfit() and cylinderMisfit() then match it against the sensor's gas
  * and CalibrationRules, and recordCylinder() converts it for the block. The Components table
  * supplies each component's stored key and the word forms the messages use.
+ *
+ * Typed text is read by the small helpers below: balance words in any case, dates digit by digit,
+ * and a field of spaces alone as one not filled in.
  */
 #include "CylinderFit.h"
 
 #include "Frame.h"
 
 #include <chrono>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -44,6 +46,69 @@
 
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+struct BalanceWord {
+    const char *word; // in small letters, as smallLetters() leaves the text
+    Balance balance;
+};
+
+// Row order matters: balanceOf() takes the first word it finds, so the air words stand first. The
+// Russian words match their inflected forms too ("воздухе", "азоте").
+constexpr BalanceWord BalanceWords[] = {
+    {"воздух", Balance::Air},
+    {"air", Balance::Air},
+    {"азот", Balance::Nitrogen},
+    {"nitrogen", Balance::Nitrogen},
+    {"n2", Balance::Nitrogen},
+};
+
+// The earliest year isDate() takes.
+constexpr int FirstYear = 1900;
+
+// UTF-8 text with its Latin and Russian capitals made small, whatever the locale. "Ё" is left as
+// it is: no balance word has it.
+std::string smallLetters(const std::string &text) {
+    std::string small = text;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (small[i] >= 'A' && small[i] <= 'Z') {
+            small[i] = static_cast<char>(small[i] - 'A' + 'a');
+            continue;
+        }
+        // The Russian capitals are all 0xD0 and a second byte.
+        if (static_cast<unsigned char>(small[i]) != 0xD0 || i + 1 == small.size())
+            continue;
+        const int second = static_cast<unsigned char>(small[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // "А" to "П": the small letters follow under the same first byte.
+            small[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // "Р" to "Я": the small letters are under the next first byte.
+            small[i] = static_cast<char>(0xD1);
+            small[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return small;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The number written by the `count` characters from `at` on, which the text must hold; nothing
+// when one of them is not a digit, a space or a sign included.
+std::optional<int> digitsAt(const std::string &text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 std::string percentOf(int hundredths) {
@@ -81,41 +146,42 @@
     return CylinderComponent::Methane;
 }
 
-// Air words are tried before nitrogen words, so a text naming both, such as "N2 в воздухе", counts
-// as air.
+// The words are looked for in any case. Air words are tried before nitrogen words, so a text
+// naming both, such as "N2 в воздухе", counts as air.
 Balance balanceOf(const std::string &text) {
-    // Cyrillic has no case folding here: the word's first letter either way.
-    for (const char *air : {"воздух", "Воздух", "ВОЗДУХ", "air", "Air", "AIR"})
-        if (contains(text, air))
-            return Balance::Air;
-    for (const char *nitrogen : {"азот", "Азот", "АЗОТ", "N2", "nitrogen", "Nitrogen"})
-        if (contains(text, nitrogen))
-            return Balance::Nitrogen;
+    const std::string small = smallLetters(text);
+    for (const BalanceWord &w : BalanceWords)
+        if (contains(small, w.word))
+            return w.balance;
     return Balance::Unknown;
 }
 
-// The length and dash checks fix the shape, and the sscanf count of 3 means nothing followed the
-// day. year_month_day::ok() then rejects calendar-impossible days such as a 30th of February.
+// The length and dash checks fix the shape, and digitsAt() lets no space or sign stand for a
+// digit, so dates that pass sort as text in calendar order. year_month_day::ok() then rejects
+// calendar-impossible days such as a 30th of February.
 bool isDate(const std::string &text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    return year_month_day{year{y}, month{m}, day{d}}.ok();
-}
-
-// Checks run in a fixed order and only the first fault is reported. A concentration of 1 to 10000
-// hundredths covers 0.01 % to 100 %.
+    const std::optional<int> y = digitsAt(text, 0, 4);
+    const std::optional<int> m = digitsAt(text, 5, 2);
+    const std::optional<int> d = digitsAt(text, 8, 2);
+    if (!y || !m || !d || *y < FirstYear)
+        return false;
+    return year_month_day{year{*y}, month{static_cast<unsigned>(*m)},
+                          day{static_cast<unsigned>(*d)}}
+        .ok();
+}
+
+// Checks run in a fixed order and only the first fault is reported. A number or gas of spaces
+// alone counts as not given. A concentration of 1 to 10000 hundredths covers 0.01 % to 100 %.
 std::optional<std::string> entryFault(const RegisteredCylinder &c) {
-    if (c.number.empty())
+    if (trimmed(c.number).empty())
         return "Укажите номер или партию баллона.";
     if (!componentFromKey(c.component))
         return "Неизвестно, для какого газа баллон («" + c.component +
                "»): метан, пропан, водород, кислород, азот или нулевой воздух.";
-    if (c.gas.empty())
+    if (trimmed(c.gas).empty())
         return "Укажите газ баллона, как он написан на баллоне, например «CH4 в воздухе».";
     if (c.concentration <= 0 || c.concentration > 10000)
         return "Концентрация газа в баллоне — число процентов больше 0 и не больше 100, например "
@@ -169,7 +235,8 @@
     if (*component != componentOf(gas))
         return cylinder + toSensor + ".";
     if (spanNeedsAir(rules) && balanceOf(c.balance) != Balance::Air)
-        return cylinder + (c.balance.empty() ? std::string() : " в «" + c.balance + "»") +
+        return cylinder +
+               (trimmed(c.balance).empty() ? std::string() : " в «" + c.balance + "»") +
                toSensor + ": ему нужен газ в воздухе.";
     const char *units = rules.perPercent == 10 ? "десятыми" : "сотыми";
     for (const auto &[value, what] : {std::pair{c.concentration, "Концентрацию"},
@@ -200,11 +267,9 @@
 // bare separator and anything above 100 %.
 std::optional<int> hundredthsOf(const std::string &text) {
     // Digits, then at most two after one comma or point, spaces around.
-    const std::size_t from = text.find_first_not_of(' ');
-    const std::size_t to = text.find_last_not_of(' ');
-    if (from == std::string::npos)
-        return std::nullopt;
-    const std::string t = text.substr(from, to - from + 1);
+    const std::string t = trimmed(text);
+    if (t.empty())
+        return std::nullopt;
     int whole = 0, fraction = 0, digits = 0, decimals = -1;
     for (char ch : t) {
         if ((ch == ',' || ch == '.') && decimals < 0) {
